The host list tests compare fixed lists with fixed results, so much of what match_hostname promises goes unchecked. A wildcard inside a list item is barely exercised, a negated item with a wildcard is not tried, and item order is tested for only one pair of patterns. A length that stops inside an item, or just after a "!", is not covered either, nor is an oversized item that comes first. Please extend these tests so that a mistake in splitting, negating, lowering or bounding list items shows up as a failure. Every existing expectation must stay.

The contract of match_hostname is short. It returns 1 when a plain item matches and no negated one does, -1 when a negated item matches, and 0 otherwise, including for an empty list. The present checks sample this contract with a small table, two lengths of the list "a,b", and two lists with a long second item. Each check is sound, but together they leave wide gaps between the samples.

The first gap is between the two matchers. The Wildcards loop passes each text and pattern to match_pattern and stops there. A pattern used as a list item has to be found, copied and lowered first, and a mistake in any of those steps would not show in that loop. The table already holds the right answers, so I want to reuse it instead of writing a second wildcard table for lists.

A pattern that stands alone in a list should give the same value as match_pattern, and the same pattern behind a "!" should give that value negated. For "file.txt" and "*.t?t" the present loop checks only that match_pattern returns 1. With the new checks the list "*.t?t" must also return 1 and "!*.t?t" must return -1. For "a" and "a**" all three calls must return 0, so the odd rule about a star with more pattern behind it is pinned for lists as well.

Two kinds of row cannot go through the list form. An empty pattern becomes an empty list, which returns 0 by contract even where match_pattern accepts an empty text. An empty text is not a host name, and the contract says nothing special about one. I skip both after the match_pattern check, so that check still runs for them. The row with "Host" and "host" can stay, because the host is compared as given and the pattern is already in lower case.

The second gap is order. A negated item is supposed to win wherever it stands, yet only "bad.example" is tried with its two patterns both ways round. I could write each list twice in the table, but the mirrored rows would be noise and a later row could easily miss its twin. The contract does not depend on order at all, so the loop can reverse each list itself and expect the same result.

That needs a small helper that reverses the items. It searches for commas from the left and puts each new item in front of what it has so far. Empty items have to survive, because the table contains ",,h", which becomes "h,,". An empty list has one empty item and stays empty. When there is no further comma, the length passed to substr is very large, and substr cuts it to the end of the string, so the last item needs no special branch.

The same loop can also put a comma before and after each list. That creates an empty item at both ends, and an empty pattern does not match a host with characters in it. For "10.0.0.1" and "10.0.0.?,!10.0.0.2" the present loop makes one call that expects 1. The new loop makes three, with the list as written, reversed to "!10.0.0.2,10.0.0.?", and wrapped in commas, and expects 1 from each of them.

Some behaviour still needs rows of its own. A list that holds only a negated item must return 0 for another host, not 1, and adding "*" to it must turn that into 1. A negated item must have its letters lowered just as a plain one does, so "!BAD.example" has to reject "bad.example". Two wildcard items can overlap, as in "h*,!*t" for "host", where the negated one must win. Finally, "hos,hosts" must not match "host", because an item has to cover the whole name.

The third gap is the length argument. Lengths 1 and 3 of "a,b" both end exactly where an item ends. For "b" I use the list "a,b,!b" and try each length from 0 to 6, expecting 0, 0, 0, 1, 1, 1 and -1. Length 4 ends after a comma. Length 5 ends after a bare "!", whose pattern is empty and so cannot match "b". Only at length 6 is the negated item complete.

A length can also end inside a word. With the list "hosts", length 4 leaves the item "host", which matches the host "host", while length 5 leaves the whole item, which does not. An implementation that ran on to the next comma or NUL would give 0 for length 4. The sweep over "a,b,!b" would not clearly separate that mistake from others, so I keep these two checks apart from it.

The fourth gap is the item limit. Today the item of 1023 bytes always stands second, after "h", and must turn the result into 0. If it stands first, the walk must end before it reaches "h", which is also 0. If the length cuts one byte off the item in second place, 1022 bytes remain and the result must be 1. The limit applies to an item and not to the list, so two items of 1022 bytes followed by "h" must still give 1.

A long item should also be able to match, not merely be tolerated. A name of 1022 bytes used as its own list must give 1, and one byte more on both sides must give 0 even though the two texts are equal. I leave out a long item behind a "!", because neither the contract nor the present checks settle whether the "!" counts towards the limit. The comment above the tests also has to mention the one-item lists and the rearranged lists, so that it still describes what the tests do.

@@ -7,9 +7,11 @@
 #include "ssh/sshmatch.h"
 
 // Checks the wildcard matcher, the host-list matcher built on such patterns, and the Base64
-// encoder, mostly through tables of inputs and expected results. The wildcard test also runs a
-// pattern with many stars to guard against runaway backtracking. The other two probe size limits:
-// how far a list is read, and how much room the encoder needs.
+// encoder, mostly through tables of inputs and expected results. The wildcard test also hands its
+// patterns to the host-list matcher as one-item lists, and runs a pattern with many stars to guard
+// against runaway backtracking. The host-list test also rearranges its lists, since neither the
+// order of the items nor an empty item may change these results. It and the Base64 test probe size
+// limits: how far a list is read, and how much room the encoder needs.
 TEST(Patterns, Wildcards)
 {
     struct {
@@ -24,8 +26,17 @@
         {"abd", "a*c", 0},    {"", "?", 0},        {"x", "?", 1},       {"xy", "?", 0},           {"abcabc", "*bc", 1},
         {"abcabd", "*bc", 0}, {"Host", "host", 0}, {"a.b.c", "*.*", 1}, {"file.txt", "*.t?t", 1}, {"a", "a**", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(match_pattern(c.text, c.pattern), c.match) << '"' << c.text << "\" ~ \"" << c.pattern << '"';
+
+        // As the only item of a host list the pattern gives the same answer, and behind a "!" the
+        // negated one. An empty list never matches, and an empty text is no host name.
+        if (!*c.text || !*c.pattern)
+            continue;
+        const std::string plain = c.pattern, negated = "!" + plain;
+        EXPECT_EQ(match_hostname(c.text, plain.c_str(), plain.size()), c.match) << c.text << " in " << plain;
+        EXPECT_EQ(match_hostname(c.text, negated.c_str(), negated.size()), -c.match) << c.text << " in " << negated;
+    }
 
     // Many stars against a long text that fails only at its end stays quick.
     std::string text(2000, 'a'), pattern;
@@ -33,6 +44,21 @@
         pattern += "*a";
     EXPECT_EQ(match_pattern(text.c_str(), (pattern + "*b").c_str()), 0);
     EXPECT_EQ(match_pattern(text.c_str(), pattern.c_str()), 1);
+}
+
+// The items of a comma-separated list in the opposite order, empty ones included.
+static std::string reversed_items(const std::string& list)
+{
+    std::string reversed;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        reversed = start == 0 ? item : item + "," + reversed;
+        if (comma == std::string::npos)
+            return reversed;
+        start = comma + 1;
+    }
 }
 
 TEST(Patterns, HostLists)
@@ -48,14 +74,25 @@
         {"bad.example", "*.example,!bad.example", -1},
         {"other", "*.example,!bad.example", 0},
         {"bad.example", "!bad.example,*.example", -1},
+        {"other", "!bad.example", 0}, // escaping a negated item is not a match
+        {"other", "!bad.example,*", 1},
+        {"bad.example", "!BAD.example", -1}, // lowered behind the "!" too
+        {"host", "h*,!*t", -1},
+        {"host", "hos,hosts", 0}, // an item covers the whole name
         {"host", "", 0},
         {"host", "HOST", 1}, // list letters are lowered
         {"HOST", "HOST", 0}, // the host name is compared as given
         {"h", ",,h", 1},
         {"10.0.0.1", "10.0.0.?,!10.0.0.2", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(match_hostname(c.host, c.list, std::strlen(c.list)), c.result) << c.host << " in " << c.list;
+
+        // Neither the order of the items nor empty items at the ends change the result.
+        const std::string back = reversed_items(c.list), padded = "," + std::string(c.list) + ",";
+        EXPECT_EQ(match_hostname(c.host, back.c_str(), back.size()), c.result) << c.host << " in " << back;
+        EXPECT_EQ(match_hostname(c.host, padded.c_str(), padded.size()), c.result) << c.host << " in " << padded;
+    }
 
     // The length bounds the walk, not the NUL.
     const char* list = "a,b";
@@ -63,11 +100,33 @@
     EXPECT_EQ(match_hostname("b", list, 1), 0);
     EXPECT_EQ(match_hostname("b", list, 3), 1);
 
+    // One list at each length: "b" matches once it is read, and "!b" counts only when complete.
+    const char* growing = "a,b,!b";
+    const int at_length[] = {0, 0, 0, 1, 1, 1, -1};
+    for (std::size_t len = 0; len <= std::strlen(growing); len++)
+        EXPECT_EQ(match_hostname("b", growing, len), at_length[len]) << "length " << len;
+    // A length that ends inside an item leaves a shorter item.
+    EXPECT_EQ(match_hostname("host", "hosts", 4), 1);
+    EXPECT_EQ(match_hostname("host", "hosts", 5), 0);
+
     // An item of 1023 bytes or more ends the walk with 0, even after a match.
     std::string longlist = "h," + std::string(1023, 'x');
     EXPECT_EQ(match_hostname("h", longlist.c_str(), longlist.size()), 0);
+    // Standing first, such an item hides the ones behind it.
+    std::string hidden = std::string(1023, 'x') + ",h";
+    EXPECT_EQ(match_hostname("h", hidden.c_str(), hidden.size()), 0);
+    // When the length cuts a byte off the long item, it fits.
+    EXPECT_EQ(match_hostname("h", longlist.c_str(), longlist.size() - 1), 1);
     std::string fits = "h," + std::string(1022, 'x');
     EXPECT_EQ(match_hostname("h", fits.c_str(), fits.size()), 1);
+    // The limit is for one item, not for the list.
+    std::string wide = std::string(1022, 'x') + "," + std::string(1022, 'x') + ",h";
+    EXPECT_EQ(match_hostname("h", wide.c_str(), wide.size()), 1);
+    // The longest item still matches, and one byte more does not even match itself.
+    std::string name(1022, 'x');
+    EXPECT_EQ(match_hostname(name.c_str(), name.c_str(), name.size()), 1);
+    name += 'x';
+    EXPECT_EQ(match_hostname(name.c_str(), name.c_str(), name.size()), 0);
 }
 
 TEST(Base64, EncodesAndChecksRoom)
